PatternStrokes is meant to move like a finger at a steady speed, with options.spacing as the distance covered in one frame. Today that holds only for templates made of long straight segments. Where a template describes a curve with many close points, the finger slows to one template point per frame, however short that step is. Strokes should keep the requested pace along curves as they do along straight lines, so that the bot and the input tests draw realistically. Sharp corners must still be hit exactly, and no step may exceed the spacing before the wobble is applied.

The header promises one point per frame at a steady finger speed, and it describes spacing as how far the finger moves in one frame. The current loop does not deliver that for every template. It treats each pair of neighbouring path points separately and computes steps as the ceiling of length / spacing, with a minimum of 1. The minimum is the cause of the problem: a segment much shorter than spacing still costs a whole frame, so the density of the template's points sets the speed there.

Take a gently bending curve stored as 40 segments that are each 3 pixels long on screen, with spacing 14. Every segment gets ceil(3 / 14) = 1 step, so the finger needs 40 frames for 120 pixels and moves 3 pixels per frame. A straight line of the same 120 pixels gets ceil(120 / 14) = 9 steps of about 13.3 pixels. The same distance therefore takes more than four times as long, only because the author sampled the curve finely.

Segments slightly longer than spacing show a milder form of the same fault. A 15 pixel segment is cut into 2 steps of 7.5, about half the requested pace, and this repeats for every such segment. The wobble suffers too, because its position along the stroke is i / last, an index ratio. On a stroke that mixes dense and sparse parts, the index advances much faster per pixel in the dense part, so the waves are squeezed together there.

The obvious remedy is to resample the whole stroke by its length and ignore the template points. I reject that because it would cut the corners of squares and stars, and the existing comment says explicitly that corners are kept. A corner missed by up to half a step is a visible flaw in a shape whose identity lies in its corners. Merging only the segments shorter than spacing is no better, since it leaves the 15 pixel case as it is and needs its own rule for what to do at a corner.

So I split the path at its real corners and walk each run between them by length. RunEnds compares the direction of each segment with the previous one and reports the point between them when the cosine of the turn is below kCornerCos. The final point always ends the last run. WalkRun then adds up the run's length, takes the ceiling of that length over spacing as before, and places the points at equal distances along the run. It finishes by pushing path[last] itself, so every corner and the end of the stroke are hit exactly before the wobble.

The threshold is a compromise, and I set it at 25 degrees. When one step passes over a single bend below that angle, the bend lies at most half a step times the sine of half the turn away from the drawn chord, which is about 1.5 pixels at spacing 14. Polygons with up to 14 equal sides turn by more than 25 degrees at each vertex, so they keep their vertices. A tight rounding made of many small turns can be cut a little more, but by no more than a finger that reports once per frame would cut it.

With the new code, the 40-segment curve is one run of 120 pixels and gets 9 steps of about 13.33 pixels. The first target lies 13.33 pixels in, so the walk passes four segments, 12 pixels in total, and lands about 0.44 of the way along the fifth. A square with 100 pixel sides has a cosine of 0 at each corner, so each side stays its own run. It gets ceil(100 / 14) = 8 steps of 12.5, just as it does now, apart from possible float rounding.

Repeated points need care, because a zero-length segment has no direction. RunEnds skips them and keeps the last real heading, so a corner stored twice is still recognised when the stroke moves on. The heading starts at zero, and I test for that so that leading duplicates do not count as a corner. WalkRun passes over zero-length segments, and it guards the division in case rounding leaves it on one at the end of a run. A repeated point inside a stroke therefore no longer costs a frame of its own.

Degenerate strokes keep sensible results. A path with one point has no runs, so the list holds only that point, and last remains 1 to give t = 0. A path of two equal points is one run of length 0, which still takes a single step and gives two entries as it does today. The lower limit of 0.5 on spacing matters as much as before, but the division it protects now sits in WalkRun, so its comment has to point there.

A closed stroke needs no special case, because the path already ends with a copy of its front point, and both ends of the path are always emitted. The wobble can also keep its index ratio: steps are equal within a run, so the share of steps is now close to the share of length. Runs shorter than spacing still give one short step, and that is the price of touching two corners that lie close together.

One consequence is noticeable to callers. A densely sampled stroke now yields fewer points for the same options, and for a given seed the strokes after it probably change too, since all strokes draw from one generator. The same seed still gives the same strokes on repeated calls. The bot finishes such poses in fewer frames, which is the purpose of the change, but any stored expectation of exact coordinates would have to be checked.

A test should build a finely sampled arc, set jitter to 0, and check that no two neighbouring points are further apart than spacing and that the point count matches the arc's length rather than its number of template points. A second test should draw a square with jitter 0 and find all four corners among the points within a small tolerance. I would add a stroke with a duplicated corner and a stroke of a single point, because those are the inputs where the heading and the run logic could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into lists of screen points as if a finger had drawn it. Each stroke is mapped
- * to the screen, closed if needed, cut into even steps, then shifted by a Wobble. One random
- * generator, seeded once, feeds the strokes in turn, so adding or moving a draw changes the points
- * that follow for the same seed.
+ * to the screen, closed if needed, split at its corners, walked in even steps between them, then
+ * shifted by a Wobble. One random generator, seeded once, feeds the strokes in turn, so adding or
+ * moving a draw, or walking a stroke in another number of points, changes the points that follow
+ * for the same seed.
  */
 #include "gesture/PatternStrokes.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Cosine of 25 degrees. A stroke that turns by more than that at a point has a corner there;
+// gentler turns are the samples of a curve.
+constexpr float kCornerCos = 0.9063078f;
 
 // A smooth wobble along one stroke: two slow waves per axis and a touch of per-point noise,
 // never more than 1 in either axis.
@@ -32,7 +36,7 @@
         waves_[2].cycles = random_.Real(2.0f, 4.0f);
         waves_[3].cycles = random_.Real(2.0f, 4.0f);
     }
-    // t: 0 .. 1 along the stroke.
+    // t: 0 .. 1 along the stroke, the share of its steps already made.
     Vector2 At(float t) {
         auto wave = [&](const Wave& w) { return std::sin(kTwoPi * w.cycles * t + w.phase); };
         // The weights add up to 0.6 + 0.25 + 0.15 = 1, which keeps each axis within -1 to 1. The
@@ -49,6 +53,49 @@
     eng::Random& random_;
     Wave waves_[4];
 };
+
+// The indices where the runs of a path end: its corners in order, then its last point. A path of
+// one point has no runs.
+std::vector<size_t> RunEnds(const std::vector<Vector2>& path) {
+    std::vector<size_t> ends;
+    Vector2 heading(0.0f);  // direction of the last segment that had one
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector2 segment = path[i + 1] - path[i];
+        const float length = glm::length(segment);
+        if (!(length > 0.0f)) continue;  // equal points have no direction
+        const Vector2 next = segment / length;
+        if (heading != Vector2(0.0f) && glm::dot(heading, next) < kCornerCos) ends.push_back(i);
+        heading = next;
+    }
+    if (path.size() > 1) ends.push_back(path.size() - 1);
+    return ends;
+}
+
+// Appends the run path[first] .. path[last] to even, in equal steps along its length of at most
+// spacing each. path[first] is already in the list; path[last] is reached exactly.
+void WalkRun(const std::vector<Vector2>& path, size_t first, size_t last, float spacing,
+             std::vector<Vector2>& even) {
+    float length = 0.0f;
+    for (size_t i = first; i < last; ++i) length += glm::length(path[i + 1] - path[i]);
+    // A length of 100 with spacing 14 gives 8 steps of 12.5. A run of equal points gets one step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+
+    size_t i = first;     // the segment the finger is on
+    float before = 0.0f;  // length of the run up to that segment
+    float segment = glm::length(path[i + 1] - path[i]);
+    for (int k = 1; k < steps; ++k) {
+        const float target = length * (static_cast<float>(k) / static_cast<float>(steps));
+        while (i + 1 < last && before + segment < target) {
+            before += segment;
+            ++i;
+            segment = glm::length(path[i + 1] - path[i]);
+        }
+        // Rounding may leave the target just past the last segment, or on one of no length.
+        const float t = segment > 0.0f ? std::min((target - before) / segment, 1.0f) : 1.0f;
+        even.push_back(path[i] + (path[i + 1] - path[i]) * t);
+    }
+    even.push_back(path[last]);
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
     };
     const float shapeSide = options.fixedArea ? box.width * areaSide : fitSide;
     const float wobbleSize = std::max(0.0f, options.jitter) * shapeSide;
-    // The lower limit, which also replaces a NaN, keeps the division by spacing below away from 0.
+    // The lower limit, which also replaces a NaN, keeps WalkRun's division by spacing away from 0.
     const float spacing = options.spacing > 0.5f ? options.spacing : 0.5f;
 
     eng::Random random(options.seed);
@@ -83,20 +130,18 @@
         for (const Vector2& p : line.points) path.push_back(toScreen(p));
         if (line.closedLine && path.size() > 2) path.push_back(path.front());
 
-        // Even steps along each segment, corners kept.
+        // Even steps from corner to corner, however many template points lie between them.
         std::vector<Vector2> even{path.front()};
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            const float length = glm::length(path[i + 1] - path[i]);
-            // A length of 100 with spacing 14 gives 8 steps of 12.5. Equal points still get one
-            // step, and k starts at 1 because the segment's start is already in the list.
-            const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
-            for (int k = 1; k <= steps; ++k)
-                even.push_back(path[i] + (path[i + 1] - path[i]) * (static_cast<float>(k) / static_cast<float>(steps)));
+        size_t runStart = 0;
+        for (const size_t runEnd : RunEnds(path)) {
+            WalkRun(path, runStart, runEnd, spacing, even);
+            runStart = runEnd;
         }
 
         Wobble wobble(random);
         std::vector<Vector2> stroke;
         stroke.reserve(even.size());
+        // The steps are nearly equal, so the share of steps stands for the share of the length.
         // At least 1, so a stroke of one point gets t = 0 and not 0 / 0.
         const float last = static_cast<float>(std::max<size_t>(1, even.size() - 1));
         for (size_t i = 0; i < even.size(); ++i) {
